The main window promises to ask a query before it closes, to close when no query is set, and to put off a close requested during a running command until that command ends. None of these promises is tested, so a regression could discard a user's work or close the window in the middle of a command unnoticed. Please cover this closing behaviour with tests.

The main window's tests stop at commands: the last checks trigger action 24331 without a body and expect it to stay enabled. Nothing exercises closing, although `MainWindow` documents a contract for it. `setCloseQuery` installs a function whose false answer keeps the window open, no query means the window closes, and a close requested while a command runs is carried out when the command ends. The last rule matters most, because a command body may wait for the link, and the user can click the close box during that wait.

I want two tests, because the query's answer and the postponed close are separate rules and should fail separately. The first uses a query that counts its calls and returns a variable. With `answer` false, `window.close()` must return false and `asked` must be 1. With `answer` true, it must return true and `asked` must be 2. After `setCloseQuery(nullptr)`, the close must succeed and `asked` must remain 2. I use the return value of `QWidget::close()` and not visibility, since the window is never shown and `isVisible()` would be false either way.

The second test requests the close from inside the body of command 66, with the debug state set to `DebugState::kStopped` so that the command is enabled. Inside the body, `window.close()` must return false and `asked` must still be 0. The query itself checks that `commandRunning` is false, which establishes that the question comes after the command has ended and not merely late in its body. Once the trigger is over, `asked` must be 1. That count also proves that the body ran, because only the body requests a close, so no separate flag is needed. The query returns false here, so the window stays open and the test depends only on when the question is asked.

The contract does not say whether the postponed close happens before `trigger()` returns or through the event queue. The window probably closes directly, but a test should not fix that choice, so I call `QCoreApplication::processEvents()` before the final count. That needs the `QCoreApplication` include. Constructing a `MainWindow` already requires an application object, so the test setup probably needs nothing else, and no production code has to change.

As an example, suppose the close handler consulted the query immediately, even during a command. Today every check would still pass. With the new tests, `asked` would be 1 inside the body where 0 is expected, and the query would see `commandRunning` true. If the handler instead dropped the postponed request, `asked` would be 0 at the end where 1 is expected. I leave out several close requests within one command, because the documented contract does not say how often the query is asked then.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <vector>
@@ -64,4 +65,46 @@
   EXPECT_TRUE(window.action(24331)->isEnabled());
 }
 
+// The query's answer decides whether the window closes; without a query it
+// closes.
+TEST(MainWindow, CloseFollowsTheQuery) {
+  Application app;
+  MainWindow window(app);
+  int asked = 0;
+  bool answer = false;
+  window.setCloseQuery([&] {
+    ++asked;
+    return answer;
+  });
+  EXPECT_FALSE(window.close());
+  EXPECT_EQ(asked, 1);
+  answer = true;
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(asked, 2);
+  window.setCloseQuery(nullptr);
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(asked, 2);
+}
+
+// A close asked while a command runs waits: the query comes after its end.
+TEST(MainWindow, CloseDuringACommandWaitsForItsEnd) {
+  Application app;
+  MainWindow window(app);
+  app.state().debug = DebugState::kStopped;
+  window.updateCommands();
+  int asked = 0;
+  window.setCloseQuery([&] {
+    ++asked;
+    EXPECT_FALSE(app.state().commandRunning);
+    return false;
+  });
+  window.setCommandBody(66, [&] {
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(asked, 0);
+  });
+  window.action(66)->trigger();
+  QCoreApplication::processEvents();  // the close may come through the event queue
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
